The menu tests check the highlight bar only at positions picked by hand, so a stray second bar anywhere else on the menu goes unnoticed. They also work out where items stand from whatever view the shell holds after the run, not the one on screen at the snapshot. Sharpen the bar checks so that each one states exactly which items carry the bar at that moment. Also cover sideways moves between each facing pair of a twelve-item menu in both directions, drawing the bar on and outside the menu's items, and the change from one column to two at ten items.

The bar checks in this test class all go through `highlighted`, which answers a narrow question: is the first cell of item `p` in the bar's colours? A test must therefore name the positions it suspects. The real requirement is that one item carries the bar and no other item does, and a yes-or-no question about a single position cannot express that.

The column test shows the gap. After three downs and a "6", it checks that item 12 is highlighted and that item 4 is not. Suppose a faulty shell also left the bar's colours on item 3, which the bar passed on its way down. Both expectations would still hold, although the user would see two bars. The comment there already says that a bar drawn but not removed would leave two, so the intention is present, but only item 4 is examined.

The resumed-item test is weaker still. It resumes on item 5 in a menu of two items and then only asks whether item 1 has the bar. If item 2 were highlighted as well, the test would pass.

The second awkwardness is the view. `highlighted` calls `shell::itemPlace` with `s.view` as it stands when the expectation runs, which is after `runShell` has returned. Its comment admits that the shell must still hold the view of the same menu. That is probably true in these tests, since each of them stays in one menu, but it is a condition every later test has to remember.

I solve both by keeping the view with the picture. `MenuSnap` derives from `Snap` and adds a `shell::MenuView`. `takeMenu` fills both at the same point of the script. Because it is still a `Snap`, `isMenu(menu)` in the resumed test works as it is, and the existing `take` does the page copy. I prefer this to adding a view to `Snap` itself, because `Snap` belongs to the shared fixture, which the admin and messaging tests also build on, and most snapshots there have no menu in them.

`bars` then walks positions 1 to `view.count` and returns the ones whose first cell has the bar's attribute. A test compares that list with the list it expects. I considered keeping `highlighted` and looping over the other positions with `EXPECT_FALSE`, but the list is shorter to use and reports more on failure. A mismatch prints the positions that were found, where the old form only says that a boolean was false.

With concrete values, the bar's pair is foreground 4 on background 7, so its attribute is 0x74, while a menu item's pair, 14 on 1, gives 0x1E. Take the faulty shell above, with 0x74 at items 3 and 12. Today `highlighted(on12, 12)` is true and `highlighted(on12, 4)` is false, so the test passes. With the list, `bars(on12)` is {3, 12}, which differs from {12}, and the test fails. For the correct shell the list is {12} and the test passes.

A callback that is never reached is also handled sensibly. The view in a fresh `MenuSnap` has a count of 0, so `bars` returns an empty list, and that can never equal a list holding one position. Today a negative check on an untaken snapshot succeeds by itself, because blank cells are not in the bar's colours, and only the positive check beside it saves the test.

The twelve-item menu becomes `pageOfItems(count)`, which returns the page instead of writing it. The run-based tests pass it to `writeMenu`, and the tests that only need a view assign it to `s.page`. The letters and the "Item1" style descriptions stay as they are, so the menu in the existing column test is the same one.

For sideways moves, the present test covers 4 to 12 and 9 to 1. The rule is plus 8 and minus 8, so in a menu of twelve the facing pairs are 1 and 9, 2 and 10, 3 and 11, 4 and 12. The new test goes through all four, starting from Home each time, and takes a snapshot after each direction. For the pair 2 and 10, the keys are Home, one down, "6" and left, and the lists must be {10} and then {2}. I use only keys that the present test already relies on. A "6" from items 5 to 8 would point beyond item 12; what happens then is a separate rule that I would have to confirm first, so I do not state it here.

The redraw test gains a snapshot on arrival. It shows the bar on item 1 before any key, which makes the later checks readable as a sequence: {1}, then {3} after two downs, then {1} again after F5. Without the first step, a reader has to infer the start from the count of down keys. I wait 500 milliseconds for it, the same time the resumed test gives the menu to come up.

`highlightItem` is declared to draw nothing when the position is outside 1 to n, and the resumed item 5 in a menu of two is just the kind of value that makes this matter. I test it directly: positions 0 and 13 of a twelve-item view must leave the text page's generation counter unchanged, since that counter is bumped on every change. Then each of the twelve positions is switched on, giving a list with just that position, and off, giving an empty list. I do this inside `hm.run`, so that the drawing happens on the machine as it does for a running program.

Because `bars` trusts `itemPlace`, the layout deserves a check of its own. The declared rule is one column for up to 9 items and two columns of 8 from 10 items on. At 9 items every position must share the column of position 1. At 10 and at 16 items, positions 1 to 8 share the left column and the rest share one further right. I compare columns with each other and not with fixed numbers, because the exact columns of the two-column layout are not part of that rule. Rows are left alone for the same reason.

No existing expectation gets weaker. Each positive and negative pair on the bar is implied by the exact list that replaces it, and the entry mode check in the resumed test stays word for word. Since `highlighted` and `twelveItems` have no job left once their callers use the new helpers, they go. The introductory comment names what the tests cover, so it has to mention moves both ways, the bar drawn by itself and the item columns.

@@ -1,7 +1,8 @@
 // The menu's key dispatch and timer at their edges: the log-off minute that
-// wraps to 0, column moves that land exactly on the first or last item, the
-// bar after a redraw, lower-case letters, Alt+F10, F7 and F8, the log-off
-// message width and the hints of an empty menu; and the item column.
+// wraps to 0, column moves to the item across and back, up to the first and
+// last item, the bar after a redraw, lower-case letters, Alt+F10, F7 and F8,
+// the log-off message width and the hints of an empty menu; the bar drawn by
+// itself; and the item columns.
 #include "ShellFixture.h"
 #include "shell/MenuScreen.h"
 #include "shell/RunItem.h"
@@ -20,19 +21,33 @@
   void standardOperators() {
     writeOperators({{0, "KEY", "Boss"}, {5, "FIVE", "Eve", 'Y'}, {7, "SEVEN", "Sam"}});
   }
-  // Looks at the colour of the item's first cell only. The place comes from s.view as it is at the
-  // time of the call, not from the snapshot, so the shell must still hold the view of the same
-  // menu.
-  bool highlighted(const Snap& snap, int p) {
-    auto place = shell::itemPlace(s.view, p);
-    return snap.attr(place.row, place.column) == attrOf(colours().highlightBar);
-  }
-  // Twelve items are more than one column takes, so they stand as eight on the left and four on
-  // the right, which the sideways moves need.
-  void twelveItems() {
+  // A snapshot with the view the menu was drawn from, so that the places of its items stay right
+  // whatever view the shell holds when the test looks.
+  struct MenuSnap : Snap {
+    shell::MenuView view;
+  };
+  std::function<void(HeadlessMachine&)> takeMenu(MenuSnap& into) {
+    return [this, &into](HeadlessMachine& m) {
+      take(into)(m);
+      into.view = s.view;
+    };
+  }
+  // The positions of all items whose first cell is in the bar's colours. A menu in order has one;
+  // a snapshot that was never taken has none.
+  std::vector<int> bars(const MenuSnap& menu) const {
+    std::vector<int> positions;
+    for (int p = 1; p <= menu.view.count; ++p) {
+      auto place = shell::itemPlace(menu.view, p);
+      if (menu.attr(place.row, place.column) == attrOf(colours().highlightBar)) positions.push_back(p);
+    }
+    return positions;
+  }
+  // A page of `count` items (up to 16) lettered from A. Twelve are more than one column takes, so
+  // they stand as eight on the left and four on the right, which the sideways moves need.
+  static shell::MenuPage pageOfItems(int count) {
     std::vector<std::pair<char, std::string>> items;
-    for (int i = 0; i < 12; ++i) items.push_back({static_cast<char>('A' + i), "Item" + std::to_string(i + 1)});
-    writeMenu("MAIN", pageOf(items));
+    for (int i = 0; i < count; ++i) items.push_back({static_cast<char>('A' + i), "Item" + std::to_string(i + 1)});
+    return pageOf(items);
   }
   bool sessionLogExists() { return s.dos().exists("C:\\MENUDIR\\MENU.LOG"); }
 };
@@ -55,32 +70,52 @@
 
 TEST_F(MenuKeyEdges, ColumnMovesMayLandOnTheLastAndOnTheFirstItem) {
   standardOperators();
-  twelveItems();
-  Snap on12, on1;
+  writeMenu("MAIN", pageOfItems(12));
+  MenuSnap on12, on1;
   // 4 + 8 is 12, the last item; 9 - 8 is 1, the first.
-  hm.type("five\r").key(scan::down, 0).key(scan::down, 0).key(scan::down, 0).type("6").after(200).call(take(on12));
+  hm.type("five\r").key(scan::down, 0).key(scan::down, 0).key(scan::down, 0).type("6");
+  hm.after(200).call(takeMenu(on12));
   // Home and "6" only bring the bar to item 9 (1 + 8); the move under test is the left key from
   // there.
-  hm.key(scan::home, 0).type("6").key(scan::left, 0).after(200).call(take(on1));
-  runShell();
-  EXPECT_TRUE(highlighted(on12, 12));
-  // The old place is checked as well, since a bar that was drawn but not removed would leave two.
-  EXPECT_FALSE(highlighted(on12, 4));
-  EXPECT_TRUE(highlighted(on1, 1));
-  EXPECT_FALSE(highlighted(on1, 9));
+  hm.key(scan::home, 0).type("6").key(scan::left, 0).after(200).call(takeMenu(on1));
+  runShell();
+  // The whole list is compared, since a bar that was drawn but not removed would leave two.
+  EXPECT_EQ(bars(on12), std::vector<int>{12});
+  EXPECT_EQ(bars(on1), std::vector<int>{1});
+}
+
+TEST_F(MenuKeyEdges, ColumnMovesJoinEachFacingPairBothWays) {
+  standardOperators();
+  writeMenu("MAIN", pageOfItems(12));
+  // Items 1 to 4 face items 9 to 12. Each round starts from Home and goes down to its left item.
+  std::vector<MenuSnap> across(4), back(4);
+  hm.type("five\r");
+  for (int i = 0; i < 4; ++i) {
+    hm.key(scan::home, 0);
+    for (int down = 0; down < i; ++down) hm.key(scan::down, 0);
+    hm.type("6").after(200).call(takeMenu(across[i]));
+    hm.key(scan::left, 0).after(200).call(takeMenu(back[i]));
+  }
+  runShell();
+  for (int i = 0; i < 4; ++i) {
+    const int left = i + 1;
+    EXPECT_EQ(bars(across[i]), std::vector<int>{left + 8}) << left;
+    EXPECT_EQ(bars(back[i]), std::vector<int>{left}) << left;
+  }
 }
 
 TEST_F(MenuKeyEdges, AfterARedrawTheBarIsOnItemOneForATypedPassword) {
   standardOperators();
   writeMenu("MAIN", pageOf({{'A', "Alpha"}, {'B', "Beta"}, {'C', "Gamma"}}));
   screens.messageStatus = [](shell::Shell&) {};
-  Snap moved, redrawn;
-  hm.type("five\r").key(scan::down, 0).key(scan::down, 0).after(200).call(take(moved));
-  hm.key(scan::f5, 0).after(200).call(take(redrawn));
-  runShell();
-  EXPECT_TRUE(highlighted(moved, 3));
-  EXPECT_TRUE(highlighted(redrawn, 1));
-  EXPECT_FALSE(highlighted(redrawn, 3));
+  MenuSnap arrived, moved, redrawn;
+  hm.type("five\r").after(500).call(takeMenu(arrived));
+  hm.key(scan::down, 0).key(scan::down, 0).after(200).call(takeMenu(moved));
+  hm.key(scan::f5, 0).after(200).call(takeMenu(redrawn));
+  runShell();
+  EXPECT_EQ(bars(arrived), std::vector<int>{1});
+  EXPECT_EQ(bars(moved), std::vector<int>{3});
+  EXPECT_EQ(bars(redrawn), std::vector<int>{1});
 }
 
 TEST_F(MenuKeyEdges, AResumedItemBeyondTheMenuPutsTheBarOnItemOne) {
@@ -94,15 +129,15 @@
   // The session fields must be set before this call, as the log is what lets the run below reach
   // the menu without a password being typed. Item 5 does not exist in a menu of two.
   shell::writeSessionLog(s, "Menu", "");
-  Snap menu;
+  MenuSnap menu;
   // Starts as a value other than the expected one, so the check fails if the callback is never
   // reached.
   shell::EntryMode mode = shell::EntryMode::typedPassword;
-  hm.after(500).call(take(menu)).call([&](HeadlessMachine&) { mode = s.session.entryMode; });
+  hm.after(500).call(takeMenu(menu)).call([&](HeadlessMachine&) { mode = s.session.entryMode; });
   runShell();
   ASSERT_TRUE(isMenu(menu));
   EXPECT_EQ(mode, shell::EntryMode::resumed);
-  EXPECT_TRUE(highlighted(menu, 1));
+  EXPECT_EQ(bars(menu), std::vector<int>{1});
 }
 
 TEST_F(MenuKeyEdges, ALowerCaseLetterRunsItsItem) {
@@ -197,6 +232,49 @@
   EXPECT_EQ(afterEditor.textAt(8, 3, 25), std::string(25, ' '));
   EXPECT_EQ(afterEditor.textAt(9, 3, 25), "Add Menu Items Next ---->");
   EXPECT_EQ(mode, shell::EntryMode::keyPasswordSet);
+}
+
+TEST_F(MenuKeyEdges, TheBarIsDrawnOnlyOnItemsOfTheMenu) {
+  s.page = pageOfItems(12);
+  s.session.operatorNumber = 0;
+  auto stop = hm.run([&] {
+    shell::buildMenuView(s);
+    // One before the first item and one after the last: the page is not touched at all.
+    const auto untouched = hm.screen().generation();
+    shell::highlightItem(s, 0, true);
+    shell::highlightItem(s, 13, true);
+    EXPECT_EQ(hm.screen().generation(), untouched);
+    for (int p = 1; p <= 12; ++p) {
+      MenuSnap on, off;
+      shell::highlightItem(s, p, true);
+      takeMenu(on)(hm);
+      shell::highlightItem(s, p, false);
+      takeMenu(off)(hm);
+      EXPECT_EQ(bars(on), std::vector<int>{p});
+      EXPECT_TRUE(bars(off).empty()) << p;
+    }
+  });
+  EXPECT_FALSE(stop.has_value());
+}
+
+TEST_F(MenuKeyEdges, TheTenthItemSplitsTheMenuIntoTwoColumns) {
+  s.session.operatorNumber = 0;
+  s.page = pageOfItems(9);
+  shell::buildMenuView(s);
+  ASSERT_EQ(s.view.count, 9);
+  for (int p = 2; p <= 9; ++p)
+    EXPECT_EQ(shell::itemPlace(s.view, p).column, shell::itemPlace(s.view, 1).column) << p;
+  // From ten items on the left column ends at item 8, however many follow.
+  for (int count : {10, 16}) {
+    s.page = pageOfItems(count);
+    shell::buildMenuView(s);
+    ASSERT_EQ(s.view.count, count);
+    const int left = shell::itemPlace(s.view, 1).column;
+    const int right = shell::itemPlace(s.view, 9).column;
+    EXPECT_LT(left, right) << count;
+    for (int p = 1; p <= count; ++p)
+      EXPECT_EQ(shell::itemPlace(s.view, p).column, p <= 8 ? left : right) << p << " of " << count;
+  }
 }
 
 TEST_F(MenuKeyEdges, TheSingleColumnIsCentredByTheLongestDescription) {
